In the table-password dialog, the Add, Remove, Remove all and OK clicks each spell out the same nested pair of lambdas just to get a handler's failure into the error box. The wiring is hard to read, and the only part that differs is easy to miss. State each handler once, without that nesting. What the four buttons do, and how a failure is shown, must stay the same.

Qt does not support exceptions that leave a slot, so the four clicks that may reach the password store go through `Guarded`, which calls its argument inside a try block and passes whatever is caught to `forms::ShowErrorBox`. `Guarded` runs the work immediately, though, while `connect` needs something to call later. Each connection therefore wraps the call twice: an outer lambda that serves as the slot, and an inner one that `Guarded` runs. `this` is captured twice per button, and only the button and the handler name differ among the four statements.

The cause is what `Guarded` takes and gives back. If it receives the dialog and a pointer to one of its click handlers, and returns the callable that does the guarded call, its result can go straight into `connect`. `connect(AddButton, &QPushButton::clicked, this, Guarded(this, &TPasswordDialog::AddClicked))` then has the same form as the Cancel connection below it. I also considered a helper that makes the connection itself, but it would hide the signal and the context object, which the neighbouring statements spell out. Looping over button and handler pairs would need a table for only four entries. `Guarded` no longer has to be a template either, because in these connections it only ever serves `TPasswordDialog`. The handlers are private in that class, but their addresses are taken inside its constructor, where access is allowed, and calling through a member pointer needs no further access.

The returned lambda copies the dialog pointer and the member pointer, so nothing in it refers to the parameters of `Guarded` after that function returns. `this` stays the context object of every connection, so Qt still drops the connection when the dialog is destroyed, and the captured pointer is not used after that. The lambda takes no arguments, as the present ones do, so the checked flag that `clicked` carries is still ignored. The try block has to sit inside the lambda. Placed around the return statement, it would guard only the making of the slot and let a handler's exception escape into Qt.

Take a click on Add while the store raises an exception with the message "Bad password". Under the present lines the inner lambda calls `AddClicked`, the exception reaches the catch clause, and `ShowErrorBox` receives it. Under the new lines `(dialog->*clicked)()` calls the same `AddClicked`, and the same catch clause hands the same exception to `ShowErrorBox`. When the handler raises nothing, both forms simply return. The comment on `Guarded` has to change as well, since it now makes a slot instead of running work.

A test can pin this down with a fake `PasswordStore` that raises from each request, and with the report hook from the error unit in place of a real box. It should click each of the four buttons, with text typed first for Add, Remove and OK, and expect one report per click with the dialog not accepted. A second pass with a store that raises nothing should check that each button reaches its own request, because a handler paired with the wrong button is the mistake this kind of change is most likely to introduce.

@@ -130,17 +130,19 @@
     }
 }
 
-// Runs a slot's work; a failure is shown in the error box like any escaping one.
-template <class F>
-void Guarded(F&& work) {
-    // Qt does not support exceptions that leave a slot, so the table-password dialog runs its
-    // store requests in here. After a failure the rest of the work is skipped and the dialog stays
-    // open.
-    try {
-        work();
-    } catch (...) {
-        forms::ShowErrorBox(std::current_exception());
-    }
+// Makes a slot that calls one of the dialog's click handlers; a failure is shown in the error box
+// like any escaping one.
+auto Guarded(TPasswordDialog* dialog, void (TPasswordDialog::*clicked)()) {
+    // Qt does not support exceptions that leave a slot, so the handlers that make store requests
+    // are connected through here. After a failure the rest of the handler is skipped and the
+    // dialog stays open.
+    return [dialog, clicked] {
+        try {
+            (dialog->*clicked)();
+        } catch (...) {
+            forms::ShowErrorBox(std::current_exception());
+        }
+    };
 }
 
 // Adapts a session to the interface the table-password dialog works with. It keeps only a
@@ -263,12 +265,12 @@
     // Reacts to changes made by code as well as by typing. A box that starts empty sends no
     // signal, hence the direct UpdateButtons call at the end.
     connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(AddButton, &QPushButton::clicked, this, [this] { Guarded([this] { AddClicked(); }); });
+    connect(AddButton, &QPushButton::clicked, this, Guarded(this, &TPasswordDialog::AddClicked));
     connect(RemoveButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { RemoveClicked(); }); });
+            Guarded(this, &TPasswordDialog::RemoveClicked));
     connect(RemoveAllButton, &QPushButton::clicked, this,
-            [this] { Guarded([this] { RemoveAllClicked(); }); });
-    connect(OKButton, &QPushButton::clicked, this, [this] { Guarded([this] { OkClicked(); }); });
+            Guarded(this, &TPasswordDialog::RemoveAllClicked));
+    connect(OKButton, &QPushButton::clicked, this, Guarded(this, &TPasswordDialog::OkClicked));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     UpdateButtons();
